The swap tests stop once an interrupted or failed update has been undone. None of them goes on to install an update in the same folder afterwards, although that is what an operator does next, so leftovers that block a later attempt would go unnoticed. We want the tests to show that the same update, staged again, installs after a kill, after a staged file was missing, and after an undo that had to wait for a later start. The successful case should also check System.ini and that no staged files remain.

The roll-back tests end at the same point. After RecoverInterruptedUpdate returns Recovery::RolledBack, they call expectOldVersion and finish with that folder. This proves that the old files are back, but it says nothing about whether the folder can still take an update. An operator whose update was interrupted will normally try it again, so the state that matters is the one the second attempt starts from.

What could go wrong there is specific to this mechanism. The swap depends on a journal, on files set aside under old/ and on staged files under new/. A roll-back also has to deal with a file that did not exist before, elp/manual/index.html, whose folder may or may not still be there. Picture records regular files only, so an empty folder left behind does not show up in the comparison with before_. I don't want to demand that the folder disappears, because nothing I know of promises that. What I can demand is that such a remnant does not stop the next swap.

The first obstacle is the fixture. SetUp writes the four staged files itself, in between creating the installed version and taking the picture in before_. A roll-back clears the work area, and expectOldVersion requires the new/ folder to be gone, so a second attempt has nothing to install unless the files are staged again. I therefore move those four writes into stageUpdate and let SetUp call it. The installed files and the staged contents stay the same, and before_ is still taken after staging.

The second piece is a description of the new version that matches expectOldVersion. CommittedSwapInstallsEverything spells out its expectations inline: the library, the manual page, the untouched CliSet.ini, the program's output, and the absence of the journal and of old/. It does not look at System.ini, and it does not check that new/ is gone. The description of SwapResult::Installed says that the new files stand and that the work area is cleared, so both belong in the check.

I put all of this into expectNewVersion and call it from that test. Every expectation that was inline there is kept. The program check becomes slightly stricter, because it compares the whole pair from RunCommand, exit status 0 and "new\n", instead of only the output. The script's last command is an echo, so status 0 is the right expectation.

On top of these two sits expectUpdateGoesIn. It stages the update, runs SwapIn, requires SwapResult::Installed, and then behaves like the next program start by calling RecoverInterruptedUpdate. That call must return Recovery::Nothing, and expectNewVersion runs after it. The order is deliberate: if something from the earlier attempt made the start undo a good installation, the files would be checked after the damage and not before it.

In the test that kills the updater, I use this helper right after expectOldVersion. Before it, I also ask for a second recovery and expect Recovery::Nothing, since an undone swap must not be undone twice. Take libtessin.so as an example. It holds "tessin 1" when installed and "tessin 2" when staged. Today the check ends with "tessin 1" restored. With the retry it goes on, stages "tessin 2" again and ends with "tessin 2" in the program folder and no journal.

A failure without a kill deserves its own case, because there SwapIn does the roll-back itself. The new test goes through paths_ and takes away one staged file per round, so the swap fails at a different file each time: at the first one, at the new manual page, at System.ini and finally at the program. Each round expects SwapResult::RolledBack, a reason in error, and the old version in place. All rounds share one folder, so each attempt starts from what the previous undo left. After the last round the complete update has to go in.

For error I only require that it is not empty. The interface promises the reason in *error but not its wording, and a check for the full relative path of the manual page would depend on how the message is put together. The missing file's path goes into SCOPED_TRACE, so a failing round is still easy to identify.

There is one trap in sharing the folder. expectOldVersion runs the program, and the script from ProgramSaying writes started.txt beside itself. Picture includes that file, so comparing the second round with the picture from SetUp would fail for a reason unrelated to the swap. I take before_ again at the start of each round. This does not hide a bad roll-back, because the preceding expectOldVersion has already compared the files with the earlier picture, and the program must still print "old" in every round.

The delayed undo gets the retry as well. In that test a folder stands in the way of libtessin.so, and the old version only returns once the folder has been removed and another start has run. This is the longest route back to the old files, so it is worth showing that it also ends in a folder that accepts the update. One call after expectOldVersion is enough.

I considered rebuilding the folder with TearDown and SetUp before retrying, which would avoid the staging helper. It would also defeat the purpose, since a fresh folder has no leftovers to trip over. I also considered a separate test with its own fork for the retry after a kill, but it would repeat the existing child process code for the same states. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is, since they follow from what swap.h promises.

@@ -29,20 +29,48 @@
     WriteFile(dir_ + "/libtessin.so", "tessin 1");
     WriteFile(dir_ + "/System.ini", "[Config]\r\nBBUpdate=2026-01-01\r\n");
     WriteFile(dir_ + "/CliSet.ini", "[ServerSet]\r\n");
+    stageUpdate();
+    before_ = Picture(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  WorkArea area() const { return WorkArea(dir_); }
+
+  std::string dir_;
+  const std::vector<std::string> paths_{"libtessin.so", "elp/manual/index.html", "System.ini", "marlo"};
+  static constexpr size_t kRenames = 7;  // two for each replaced file, one for the new one
+  test::FolderPicture before_;
+
+  // The new version's files, as an updater stages them before the swap.
+  void stageUpdate() {
     WriteFile(area().staged("libtessin.so"), "tessin 2");
     WriteFile(area().staged("elp/manual/index.html"), "<p>new</p>");
     WriteFile(area().staged("System.ini"), "[Config]\r\nBBUpdate=2026-06-01 12:00:00\r\n");
     WriteFile(area().staged("marlo"), ProgramSaying("new"), true);
-    before_ = Picture(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  WorkArea area() const { return WorkArea(dir_); }
-
-  std::string dir_;
-  const std::vector<std::string> paths_{"libtessin.so", "elp/manual/index.html", "System.ini", "marlo"};
-  static constexpr size_t kRenames = 7;  // two for each replaced file, one for the new one
-  test::FolderPicture before_;
+  }
+
+  // After a committed swap: the new files and the one left alone, nothing
+  // left in the work area, and the new program runs.
+  void expectNewVersion() {
+    EXPECT_EQ(ReadFile(dir_ + "/libtessin.so"), "tessin 2");
+    EXPECT_EQ(ReadFile(dir_ + "/elp/manual/index.html"), "<p>new</p>");
+    EXPECT_EQ(ReadFile(dir_ + "/System.ini"), "[Config]\r\nBBUpdate=2026-06-01 12:00:00\r\n");
+    EXPECT_EQ(ReadFile(dir_ + "/CliSet.ini"), "[ServerSet]\r\n");
+    EXPECT_FALSE(fs::exists(area().journal()));
+    EXPECT_FALSE(fs::exists(area().dir() + "/new"));
+    EXPECT_FALSE(fs::exists(area().dir() + "/old"));
+    EXPECT_EQ(test::RunCommand(dir_ + "/marlo"), std::make_pair(0, std::string("new\n")));
+  }
+
+  // After an undone try: the same update, staged again, goes in and is still
+  // there after the next start.
+  void expectUpdateGoesIn() {
+    stageUpdate();
+    std::string error;
+    ASSERT_EQ(SwapIn(area(), paths_, {}, &error), SwapResult::Installed) << error;
+    EXPECT_EQ(RecoverInterruptedUpdate(dir_, &error), Recovery::Nothing) << error;
+    expectNewVersion();
+  }
 
   // After the roll-back: the old files exactly, nothing left in the work
   // area, and the old program runs.
@@ -63,12 +91,7 @@
             SwapResult::Installed)
       << error;
   EXPECT_EQ(steps.size(), kRenames);
-  EXPECT_EQ(ReadFile(dir_ + "/libtessin.so"), "tessin 2");
-  EXPECT_EQ(ReadFile(dir_ + "/elp/manual/index.html"), "<p>new</p>");
-  EXPECT_EQ(ReadFile(dir_ + "/CliSet.ini"), "[ServerSet]\r\n");
-  EXPECT_EQ(test::RunCommand(dir_ + "/marlo").second, "new\n");
-  EXPECT_FALSE(fs::exists(area().journal()));
-  EXPECT_FALSE(fs::exists(area().dir() + "/old"));
+  expectNewVersion();
   // Nothing to undo at the next start.
   EXPECT_EQ(RecoverInterruptedUpdate(dir_, &error), Recovery::Nothing);
   EXPECT_EQ(ReadFile(dir_ + "/libtessin.so"), "tessin 2");
@@ -97,6 +120,9 @@
     std::string error;
     EXPECT_EQ(RecoverInterruptedUpdate(dir_, &error), Recovery::RolledBack) << error;
     expectOldVersion();
+    // Undone once and for all, and nothing stands in the way of a new try.
+    EXPECT_EQ(RecoverInterruptedUpdate(dir_, &error), Recovery::Nothing) << error;
+    expectUpdateGoesIn();
   }
 }
 
@@ -106,6 +132,22 @@
   EXPECT_EQ(SwapIn(area(), paths_, {}, &error), SwapResult::RolledBack);
   EXPECT_NE(error.find("System.ini"), std::string::npos) << error;
   expectOldVersion();
+}
+
+// One try after another in the same folder, each failing at a different
+// file: every one is undone, and the complete update still goes in.
+TEST_F(SwapTest, UpdateGoesInAfterTriesFailingAtEachFile) {
+  for (const auto& path : paths_) {
+    SCOPED_TRACE(path);
+    before_ = Picture(dir_);  // the program, run by the last check, leaves started.txt
+    stageUpdate();
+    fs::remove(area().staged(path));
+    std::string error;
+    EXPECT_EQ(SwapIn(area(), paths_, {}, &error), SwapResult::RolledBack) << error;
+    EXPECT_FALSE(error.empty());
+    expectOldVersion();
+  }
+  expectUpdateGoesIn();
 }
 
 // An undo that cannot be done at once is left to the next start: the
@@ -133,6 +175,8 @@
   fs::remove_all(dir_ + "/libtessin.so");
   EXPECT_EQ(RecoverInterruptedUpdate(dir_, &error), Recovery::RolledBack) << error;
   expectOldVersion();
+  // The late undo leaves a folder that takes the update, too.
+  expectUpdateGoesIn();
 }
 
 TEST_F(SwapTest, UpdaterAtWorkIsLeftAlone) {
